When a Viking SHV design has no usable preview, a disk file is cut short, or a menu file cannot be turned into a bitmap, the caller learns only that it failed. The thread's failure reason, which the other converters are meant to set beside a negative result, is left untouched, so it is empty or still describes an earlier, unrelated failure. These failures should leave a reason that says what is wrong, with byte counts where a file is too short, so that the user can tell a truncated file from a wrong or unwritable one. Results and return codes stay as they are.

The readers here refuse bad input in a uniform but silent way. `menuPictureFromShv` returns `std::nullopt` both when the content check fails and when the `ByteReader` has failed by the time the preview is taken. `readVikingDisk` returns it when the menu block does not fit, and `menuPictureBitmap` returns it when not even one image row follows the image start. `mhv2bmp` turns its failures into `kLoadFailed`, `kWrongContent` or `kNotCreated` and says nothing more.

The shared converter header describes a per-thread failure reason: a text that names the format, what was wrong and where, which converters set beside their negative result and callers read before starting the next conversion. None of the failing returns I am about to change sets it. A caller that asks for the reason after such a failure therefore gets whatever an earlier conversion left there, which is worse than an empty text because it can blame a different file.

I considered changing the return types to carry an error, but other code relies on those signatures, and the properties view, for example, only compares the result of `mhv2bmp` with 0. The per-thread reason already exists for this purpose, so using it keeps every signature and code intact. `failBecause` suits `mhv2bmp`, which returns an int. The functions that return an optional need a counterpart, so I add a small `refuseBecause` that stores the text and returns `std::nullopt`. Because it returns `std::nullopt_t`, it serves both `std::optional<Bytes>` and `std::optional<VikingDisk>`.

Three of the refusals have the same cause: the file stops before some part of it ends. A second helper, `refuseShort`, words them alike, giving the format, the file's size, the part and the byte where that part ends. Take a disk file of 1000 bytes. Today `fits` rejects it and the caller gets `std::nullopt` with no explanation. With the new lines it still gets `std::nullopt`, and the reason reads "PHV: the file has 1 000 bytes, but its menu block ends at byte 1 273". The grouping of the digits comes from `spacedNumber`.

For a failed SHV content check, the `CheckResult` already carries an error and, in some cases, a more precise `detail`. At present only its `type` is looked at and the rest is thrown away. I keep the result and use `detail` when it is not empty, and `loadFailureText(check.error)` otherwise. I add no "SHV: " prefix in this branch, because those texts probably name the format themselves and a prefix could then repeat it; the exact wording of `detail` still has to be checked.

The preview needs more care, because the reader may fail either before the picture or inside it. When a `ByteReader` read fails, its position moves to the end of the file, so the start of the pixels has to be saved before `take` is called. I also test `r.ok()` before taking the pixels. If the name or the dimensions were cut off, `width` and `height` may be zero or incomplete, and quoting them would mislead. That case says only that the file ends before its preview picture.

As an example, suppose the preview is 100 wide and 50 high, its pixels start at byte 200 and the file has 2000 bytes. There are 25 row pairs, so the pixels take 2500 bytes and `take` fails. Today this gives a bare `std::nullopt`. With the new lines the result is the same, and the reason is "SHV: the file has 2 000 bytes, but its preview picture of 100 x 50 pixels ends at byte 2 700". The extra `r.ok()` test does not change which files are accepted, since a failed reader stays failed after `take` and was refused by the later test anyway.

In `mhv2bmp` the menu file that cannot be opened, the read that goes wrong and the bitmap that cannot be written each get their own text with the path concerned. The `kWrongContent` branch must not set one, because `menuPictureBitmap` has just left the more exact reason, and a general sentence would overwrite it. A short comment there records this. The return codes do not change, so existing checks on them hold.

I set the reason only on failure and do not clear it on success. The copy-to-medium code, for example, calls `menuPictureFromShv` while it builds a plan, and clearing there might wipe a reason from an earlier step that someone still wants to read. The consequence is that a reason is meaningful only right after a failed call, which matches how the converter header describes it.

A test should first set an unrelated reason, then call each function with a failing input and check that the reason has been replaced: a short disk file, an empty menu file, and an SHV whose preview is cut off. For `mhv2bmp` it should check a missing menu path and an unwritable bitmap path, along with the unchanged codes. It should also check that a successful call leaves the earlier reason alone.

@@ -10,8 +10,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vm::formats {
+
+namespace {
+
+// Leaves the reason for the caller (failureReason()) and gives the empty result: failBecause for
+// the functions that return an optional instead of a code.
+std::nullopt_t refuseBecause(std::string reason)
+{
+    setFailureReason(std::move(reason));
+    return std::nullopt;
+}
+
+// The refusal of a file that stops too early: "PHV: the file has 1 000 bytes, but its menu block
+// ends at byte 1 273".
+std::nullopt_t refuseShort(const std::string& format, std::size_t size, const std::string& part, std::size_t partEnd)
+{
+    return refuseBecause(format + ": the file has " + spacedNumber(size) + " bytes, but " + part + " ends at byte " +
+                         spacedNumber(partEnd));
+}
+
+}  // namespace
 
 // Menu and place are each taken modulo 100 so they always print as two digits; menu 2, place 7
 // gives "DES02_07.SHV".
@@ -34,8 +55,10 @@
 
 std::optional<Bytes> menuPictureFromShv(ByteSpan shv)
 {
-    if (checkContent(shv, kTypeShv).type == 0)
-        return std::nullopt;
+    const CheckResult check = checkContent(shv, kTypeShv);
+    // The check's own detail says more than the text of its error code, when it has one.
+    if (check.type == 0)
+        return refuseBecause(check.detail.empty() ? loadFailureText(check.error) : check.detail);
     // The reader starts after the banner; the string read next is not kept, since only the
     // dimensions after it are used.
     ByteReader r(shv, kShvBanner);
@@ -56,9 +79,18 @@
     // The preview packs two rows into each byte, so a height of 5 with a width of 10 takes 3 row
     // pairs, or 30 bytes.
     const std::size_t rowPairs = (static_cast<std::size_t>(height) + 1) / 2;
-    ByteSpan pixels = r.take(rowPairs * static_cast<std::size_t>(width));
+    const std::size_t pixelBytes = rowPairs * static_cast<std::size_t>(width);
+    // A failed read moves the reader to the end of the file, so the start is kept for the reason.
+    const std::size_t pixelsStart = r.pos();
+    // The dimensions mean nothing when the file ended before or inside them.
     if (!r.ok())
-        return std::nullopt;
+        return refuseBecause("SHV: the file has " + spacedNumber(shv.size()) +
+                             " bytes and ends before its preview picture");
+    ByteSpan pixels = r.take(pixelBytes);
+    if (!r.ok())
+        return refuseShort("SHV", shv.size(),
+                           "its preview picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                           pixelsStart + pixelBytes);
     // 0xAA sets both nibbles of every byte to colour 0xA, so each pixel starts as background.
     Bytes picture(kMenuPictureSize, kMenuPictureBackground);
     const int longer = std::max(width, height);
@@ -174,7 +206,7 @@
 {
     // The menu block lies beyond the title and the names, so it is the only extent checked.
     if (!fits(disk.size(), kDiskMenuBlock, kDiskMenuBlockSize))
-        return std::nullopt;
+        return refuseShort("PHV", disk.size(), "its menu block", kDiskMenuBlock + kDiskMenuBlockSize);
     VikingDisk result;
     result.title = trimmedText(disk, kDiskTitle, kDiskTitleSize);
     // Both bytes are returned as stored, with no check on their range.
@@ -189,7 +221,7 @@
 {
     // At least one whole row must follow the image start.
     if (menu.size() < kMenuImageStart + kMenuRowStride)
-        return std::nullopt;
+        return refuseShort("MHV", menu.size(), "the first row of its menu image", kMenuImageStart + kMenuRowStride);
     // Only whole rows are drawn: a full file holds 27 408 bytes, which is 224 rows of 122, and the
     // last 80 bytes are left out.
     std::size_t held = std::min(menu.size() - kMenuImageStart, kMenuImageSize);
@@ -240,15 +272,18 @@
 {
     std::ifstream in(menuPath, std::ios::binary);
     if (!in)
-        return kLoadFailed;
+        return failBecause(kLoadFailed, "MHV: the menu file " + menuPath + " cannot be opened");
     Bytes menu((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof and fail as usual, so only bad() means the read went wrong.
     if (in.bad())
-        return kLoadFailed;
+        return failBecause(kLoadFailed, "MHV: the menu file " + menuPath + " cannot be read");
     std::optional<Bytes> bitmap = menuPictureBitmap(menu);
+    // menuPictureBitmap has left the reason already.
     if (!bitmap)
         return kWrongContent;
-    return writeFileReplacing(bitmapPath, *bitmap) ? 0 : kNotCreated;
+    if (!writeFileReplacing(bitmapPath, *bitmap))
+        return failBecause(kNotCreated, "MHV: the bitmap " + bitmapPath + " cannot be written");
+    return 0;
 }
 
 }  // namespace vm::formats
